When a fighter's look does not fit its level, SkinManager says nothing. If the Unit or SkinsConfig is missing, or the level has no skin, it returns silently. A skin can also have a body mesh, weapon or shield that the fighter cannot show, lack a body material, or bring armour that no part of the body mesh wears. The fighter then looks wrong after a merge, with no hint why. Log an error for these cases, naming the fighter, and the level once it is known. What the fighter ends up wearing must not change.

The trouble is in the exits and skips of Start and ChangeSkin. Both return without a word when _unit or skinsConfig is absent, and both do nothing when ForLevel gives null for the current level. ChangeSkin returns nothing, and both Unit and Merge call it as a bare statement, so neither learns that the fighter kept its old look. On screen this resembles a merge that failed, although unitLevel may be correct.

Past those exits, the skin and the fighter can still disagree. The mesh assignments run only when both the renderer and the mesh exist, and the shield goes on only when shields[shown] is set. These guards are right, because a fighter may legitimately have no weapon or shields. What goes unnoticed is the narrower case where the skin supplies something and the fighter has nowhere to put it. That is almost certainly an authoring mistake in the SkinsConfig or the fighter's template, so it is the case to report.

I take care not to report the omissions that are documented as intended. A skin without its own mesh leaves the present one in place, and a skin without armour material leaves slot 1 as it was, so both stay silent. The same goes for a shields list shorter than the levels need, where the index is limited to the last entry on purpose. If I logged these, correctly authored fighters would fill the log and the useful lines would be lost.

For the messages I add three small functions to the anonymous namespace: one for missing setup, one for a level without a skin, and one for a mismatch between skin and fighter. Turning ChangeSkin into a function that returns a status is the other option, but that changes the header and leaves each caller to decide what to print. The knowledge of what is missing is here, so the logging belongs here. Every message carries the object's name from name(), since several fighters can share one SkinsConfig and a line without a name would not say which template to open.

I use engine::Log::Error, which the injection schema already calls with a format string and an argument, so I include its header directly. Some of these findings might deserve a milder severity, but each one means that a fighter does not look as its data says. Volume is not a worry either, because the checks run when a fighter starts or changes skin and not in a per-frame hook. A fighter with no SkinsConfig can produce one line from Start and another from ChangeSkin, which I accept: Start may be the only one of the two to run when the Unit itself is missing.

Take a fighter named Guard at level 4 with a SkinsConfig of three skins. At present ForLevel(4) gives null, ChangeSkin returns, and the log stays empty. With the change the return and the look are the same, but the log says "SkinManager on 'Guard': no skin for level 4, the SkinsConfig has 3 skins". The count makes it clear at once that the list is too short.

Now take level 2, a skin with hasShield true, and a shields list of two entries whose second is empty. The index shown is min(1, 1), which is 1, so today the test on shields[1] fails and no shield is switched on. The outcome stays, but the new else branch reports that the look for this level is empty. When the shields list has no entries at all, a separate branch reports that the fighter has no shield looks.

Materials need two checks. A null skin->material is handed to SetMaterial today, and SetSlot probably ignores it, so the body and hands keep the previous level's material on what may be a new mesh. I report that before the call and still make the call, because the same pass also deals with the weapon. For armour I ask the body mesh for slotCount() after the material is set: a count of 1 means that no part uses slot 1, so the armour material is stored but never seen. A renderer without a mesh is left out of that check, as there is no slot count to ask for.

The order of the existing work must not move. The early returns stay early, the meshes are assigned before the slot count is read, and ApplySize still runs last in ChangeSkin. If both the Unit and the SkinsConfig are missing, only the Unit is named, since it has to be fixed first anyway. The comment at the top of the file gains a sentence, so that "skipped" is not read as "silently skipped".

A test should pin down both sides. A level above the skin count, an empty shield entry, and a weapon mesh without a weapon renderer should each log one error from ChangeSkin and leave the renderers as they are today. A complete fighter, and one with no weapon whose skin has none either, should log nothing. The second case matters most, because it guards against noise from fighters that are valid.

@@ -3,16 +3,37 @@
  * badge height; ChangeSkin, which Merge::Upgrade calls after raising unitLevel, also swaps meshes,
  * shield and materials. Materials pass through SetMaterial to SetSlot, which edits one slot of a
  * renderer. Absent renderers and objects are skipped, so a fighter may lack a weapon or shields.
+ * A level without a skin, and a skin that does not match the fighter, are logged as errors.
  */
 #include "game/board/skin_manager.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/units/unit.h"
 
 namespace {
 constexpr int kBody = 0, kArmor = 1;
+
+// The reports below only log. They run when a fighter starts or changes skin, not every frame.
+
+// Nothing can be looked up without both; when both are missing the Unit is named.
+void ReportSetup(const std::string& fighter, bool hasUnit) {
+  engine::Log::Error("SkinManager on '{}': no {}, the look stays as it is", fighter,
+                     hasUnit ? "SkinsConfig" : "Unit");
+}
+
+void ReportNoSkin(const std::string& fighter, int level, std::size_t skinCount) {
+  engine::Log::Error("SkinManager on '{}': no skin for level {}, the SkinsConfig has {} skins", fighter, level,
+                     skinCount);
+}
+
+// The skin of this level and the parts of the fighter do not match.
+void ReportGap(const std::string& fighter, int level, const char* gap) {
+  engine::Log::Error("SkinManager on '{}', level {}: {}", fighter, level, gap);
+}
 
 // The renderer's material list, changed in one slot and written back.
 void SetSlot(engine::MeshRenderer* renderer, int slot, const std::shared_ptr<const engine::Material>& material) {
@@ -35,8 +56,14 @@
 
 void SkinManager::Start() {
   FixNulLRefs();
-  if (!_unit || !skinsConfig) return;
-  if (const SkinsCollection* skin = skinsConfig->ForLevel(_unit->unitLevel)) ApplySize(*skin);
+  if (!_unit || !skinsConfig) {
+    ReportSetup(name(), _unit.get() != nullptr);
+    return;
+  }
+  if (const SkinsCollection* skin = skinsConfig->ForLevel(_unit->unitLevel))
+    ApplySize(*skin);
+  else
+    ReportNoSkin(name(), _unit->unitLevel, skinsConfig->skins.size());
 }
 
 void SkinManager::ApplySize(const SkinsCollection& skin) {
@@ -46,16 +73,27 @@
 
 void SkinManager::ChangeSkin() {
   FixNulLRefs();
-  if (!_unit || !skinsConfig) return;
+  if (!_unit || !skinsConfig) {
+    ReportSetup(name(), _unit.get() != nullptr);
+    return;
+  }
   const int level = _unit->unitLevel;
   const SkinsCollection* skin = skinsConfig->ForLevel(level);
-  if (!skin) return;
+  if (!skin) {
+    ReportNoSkin(name(), level, skinsConfig->skins.size());
+    return;
+  }
 
   // A skin without a mesh of its own leaves the present one in place; the weapon below follows the
   // same rule.
   if (skinnedMeshRendererMain && skin->skinnedMeshRenderer) skinnedMeshRendererMain->mesh = skin->skinnedMeshRenderer;
   engine::MeshRenderer* weaponRenderer = weapon ? weapon->GetComponent<engine::MeshRenderer>() : nullptr;
   if (weaponRenderer && skin->meshRendererWeapon) weaponRenderer->mesh = skin->meshRendererWeapon;
+  // Lacking a part is fine; lacking one that the skin dresses is not.
+  if (skin->skinnedMeshRenderer && !skinnedMeshRendererMain)
+    ReportGap(name(), level, "the skin has a body mesh but the fighter has no body renderer");
+  if (!weaponRenderer && (skin->meshRendererWeapon || skin->materialWeapon))
+    ReportGap(name(), level, "the skin has a weapon look but the fighter has no weapon renderer");
 
   if (!shields.empty()) {
     // All looks go off first, so at most one is left showing, and a skin without a shield takes
@@ -68,13 +106,25 @@
       // Fewer shield looks than levels need: the last one there is.
       const std::size_t shown = std::min<std::size_t>(level >= 3 ? 2 : static_cast<std::size_t>(level - 1),
                                                       shields.size() - 1);
-      if (shields[shown]) shields[shown]->SetActive(true);
+      if (shields[shown])
+        shields[shown]->SetActive(true);
+      else
+        ReportGap(name(), level, "the skin has a shield but the fighter's shield look for this level is empty");
     }
+  } else if (skin->hasShield) {
+    ReportGap(name(), level, "the skin has a shield but the fighter has no shield looks");
   }
 
+  if (!skin->material) ReportGap(name(), level, "the skin has no body material, body and hands keep theirs");
   SetMaterial(kBody, skin->material, false, level - 1, weaponRenderer);
   // Without an armour material slot 1 is not touched and keeps what it had.
-  if (skin->hasArmorMaterial()) SetMaterial(kArmor, skin->armorMaterial, true, level - 1, weaponRenderer);
+  if (skin->hasArmorMaterial()) {
+    SetMaterial(kArmor, skin->armorMaterial, true, level - 1, weaponRenderer);
+    // The armour is seen only on parts of the body mesh that use its slot.
+    if (skinnedMeshRendererMain && skinnedMeshRendererMain->mesh &&
+        skinnedMeshRendererMain->mesh->slotCount() <= kArmor)
+      ReportGap(name(), level, "the skin has an armour material but no part of the body mesh uses its slot");
+  }
   ApplySize(*skin);
 }
 
